The binder tests only ever draw the default controller. Selecting the other one through `ledXbox` gives every binding list different button names and a different length, yet no test redraws for it, so a list that kept stale names would go unnoticed.

Please extend the existing tests to cover that controller. They should show that clicking its switch changes nothing until the next redraw, that the lists then hold its buttons and changing back restores the old ones, that a binding with no selection is drawn empty, and that a screen reader speaks the new button under the unchanged label.

The redraw test goes through two states, `s` and a default `Settings{}`. They differ in `ledKey`, so the lists grow by the keyboard keys and shrink again, but both stay on the default controller. The accessibility test also refreshes from settings on that controller, and the edits test ends without any redraw for the other one. Replacing one controller's button names with the other's is therefore a binder path that these tests never exercise.

That path deserves its own cases because a controller change is not just a change of length. The default list has 22 buttons and the `ledXbox` list has 25, and the same index names a different button in each. Index 3 is `PS4_R1` in the first list and `XB1_RB` in the second. The binder also keeps each family's entries from the last redraw so that it can leave lists alone when they already show them. A shortcut of that kind could probably go wrong here while the keyboard cases still pass.

The per-binding checks compare the count, the current index and the current text. If a list had the right length and the right selected entry but wrong names elsewhere, all of them would pass. I want to compare every controller button as well, using `EntryAt` for each index below `ControllerButtonCount`. I stop at the controller's own buttons because some keyboard keys end in a blank, and how the drop-down presents that blank is a separate question that this work does not need to settle.

The settings for the other controller should come from `ClickSwitch(s, "ledXbox")` rather than from setting two booleans by hand. The model says that one of `ledPS` and `ledXbox` stays on and that a controller change refills the bindings, so a state built by hand could be one that a player never reaches. Three tests need this state, so a small helper in the anonymous namespace is better than three copies. I can't make the scenario a new test function, because Qt Test slots are declared in the class header and that header stays as it is. The cases fit naturally into the three existing functions anyway.

In the redraw test the sequence becomes `s`, defaults, the other controller, defaults. The existing second pass still proves that the lists shrink and that lit lamps go dark. The third pass replaces 22 names with 25, and the fourth must bring the 22 back. With two states, nothing would show the return from the longer controller list. I also compare the `ledPS` and `ledXbox` lamps in each pass, since they are what tells the player which list is in force.

The state for the third pass uses three different selections. `BComboBox1` takes index 3, which is valid in both lists but names different buttons. `BComboBox64` takes the last button, index 24, which doesn't exist in the default list without keys, so it would be lost if the selection were made before the refill. `ComboBox10` takes `kNoSelection`. A `QComboBox` normally selects its first entry when an empty one is filled, so a redraw that skipped -1 could show a button that the player never picked. The existing comparisons then expect index -1 and an empty text.

The edits test gets the transition itself. `Lamp` is documented never to change itself on a click: the window applies the rules and then sets it. So after `ledXbox` is clicked, `calls_` must hold `switch ledXbox`, the lamp must still be dark, and the first entry of `BComboBox64` must still be `PS4_PS`. After a refresh from the other controller's settings the lamp is lit and the first entry is `XB1_XBOX`.

I then emit `activated` for the last entry, as the drop-down rows of that test do for theirs. The expected line is `binding BComboBox64 24`, because 25 buttons without keyboard keys end at index 24. I clear `calls_` before the refresh rather than after it, so the same comparison also shows that redrawing for another controller isn't reported as an edit.

For the screen reader, `fire` already gives the value for index 3 on the default controller, which is `PS4_R1`. I keep that index, redraw for the other controller and expect `XB1_RB` from the same accessible interface, while its name stays the control's label. An implementation that treated an unchanged index as nothing to do would still speak the old button, and the present checks would not catch it.

I write a few expected names as literals on purpose. Comparing only with `EntryAt` would prove that the binder agrees with the model, but not that the state really is on the other controller. No existing check is loosened, and production code does not change. The only comment that needs mending is the one above the redraw test, which speaks of keyboard keys alone and should mention the controller too.

@@ -24,6 +24,15 @@
 using testing::Child;
 using testing::Need;
 using testing::Q;
+
+// The defaults after a click on the switch of the other controller. The click runs the model's
+// rules, so this is a state that a player can reach: the first controller's switch is off, and the
+// binding lists offer the other controller's buttons.
+Settings OtherController() {
+    Settings s;
+    ClickSwitch(s, "ledXbox");
+    return s;
+}
 
 }  // namespace
 
@@ -138,10 +147,30 @@
         c.act(control);
         QCOMPARE(calls_, QStringList{c.expected});
     }
+
+    // A click on the other controller's switch only asks for it: the lamp and the lists stay as
+    // drawn until the settings come back through refresh().
+    calls_.clear();
+    auto* lamp = Need<Lamp>(host_.get(), "ledXbox");
+    auto* box = Need<QComboBox>(host_.get(), "BComboBox64");
+    lamp->click();
+    QCOMPARE(calls_, QStringList{"switch ledXbox"});
+    QVERIFY(!lamp->lit());
+    QCOMPARE(box->itemText(0), QString("PS4_PS"));
+
+    // Once redrawn, a pick counts in the new list, whose last index the old list did not have.
+    // Clearing before the redraw lets the comparison catch a redraw taken for an edit, too.
+    calls_.clear();
+    binder_->refresh(OtherController());
+    QVERIFY(lamp->lit());
+    QCOMPARE(box->itemText(0), QString("XB1_XBOX"));
+    emit box->activated(box->count() - 1);
+    QCOMPARE(calls_, QStringList{"binding BComboBox64 24"});
 }
 
 // Every kind of control shows the settings it is given, binding lists
-// growing and shrinking with the keyboard keys; a redraw is not an edit.
+// growing and shrinking with the keyboard keys and following the
+// controller; a redraw is not an edit.
 void BinderTest::refreshDrawsEveryKindOfControl() {
     for (int i = 1; i < kPageCount; ++i) builder_->buildPage(static_cast<Page>(i), host_.get());
     Settings s;
@@ -155,12 +184,20 @@
     // settings. It is the index most likely to be lost if the list were not refilled before its
     // entry is chosen.
     s.ComboBox10.index = EntryCount(s, Family::WithKeys) - 1;
+    // Three selections on the other controller: an index that names another button in the default
+    // list, the last button, which the shorter default list does not have, and none at all.
+    Settings other = OtherController();
+    other.BComboBox1.index = 3;
+    other.BComboBox64.index = ControllerButtonCount(other) - 1;
+    other.ComboBox10.index = kNoSelection;
 
     // The second pass draws the defaults over the first, so lists that grew must shrink again and
     // lit lamps must go dark. A refresh that only added entries would pass the first round and
-    // fail here.
-    for (const Settings& shown : {s, Settings{}}) {
+    // fail here. The third pass changes the controller and the last one changes it back.
+    for (const Settings& shown : {s, Settings{}, other, Settings{}}) {
         binder_->refresh(shown);
+        QCOMPARE(Need<Lamp>(host_.get(), "ledPS")->lit(), shown.ledPS);
+        QCOMPARE(Need<Lamp>(host_.get(), "ledXbox")->lit(), shown.ledXbox);
         QCOMPARE(Need<Lamp>(host_.get(), "ledLEDFlow")->lit(), shown.ledLEDFlow);
         QCOMPARE(Need<StepSpinBox>(host_.get(), "sedtBrightness")->value(), shown.sedtBrightness.value);
         QCOMPARE(Need<QLineEdit>(host_.get(), "edtLine1")->text(), Q(shown.edtLine1));
@@ -171,6 +208,9 @@
             QCOMPARE(box->count(), EntryCount(shown, d.family));
             QCOMPARE(box->currentIndex(), (shown.*d.member).index);
             QCOMPARE(box->currentText(), Q(BindingText(shown, shown.*d.member)));
+            // The count and the current entry can be right while other entries are stale.
+            for (int i = 0; i < ControllerButtonCount(shown); ++i)
+                QCOMPARE(box->itemText(i), Q(EntryAt(shown, d.family, i)));
         }
     }
     // Setting values on spin boxes, fields and lists can emit Qt's change signals. Had one of them
@@ -215,6 +255,14 @@
     QAccessibleInterface* fire = QAccessible::queryAccessibleInterface(binder_->control("BComboBox1"));
     QCOMPARE(fire->text(QAccessible::Value), Q(BindingText(s, s.BComboBox1)));
     QVERIFY(fire->text(QAccessible::Name) != fire->text(QAccessible::Value));
+
+    // The same index names another button on the other controller: the spoken value must follow
+    // the list, and the name must stay the label.
+    Settings other = OtherController();
+    other.BComboBox1.index = s.BComboBox1.index;
+    binder_->refresh(other);
+    QCOMPARE(fire->text(QAccessible::Value), QString("XB1_RB"));
+    QCOMPARE(fire->text(QAccessible::Name), Q(ControlLabel("BComboBox1")));
 }
 
 void BinderTest::pageButtonsCallTheirActions() {
